On Windows, the look at a name's primary blurs what it finds. Any failure to open the mutex except access denied counts as a missing lock, even when another kind of object has the name. A failure to look at the pipe counts as no pipe, which also makes an existing mutex "not held". A pipe whose instances are all busy reads as plain "listening".

`lonekeep status` should tell these cases apart and give the system's error number where a look fails for an unexpected reason. If the pipe cannot be examined, an existing mutex must not be reported as free. Ordinary results keep their wording, and a busy pipe still counts as ready.

`PipeTransport::probe` answers two questions, whether somebody holds the name's mutex and whether the primary's pipe can take a request. It relies on two small looks, `look_at_mutex` and `pipe_exists`. Both make the right system call, but both throw away most of what that call reports. The result is a probe that sounds certain in cases where the system gave a different answer or no answer at all.

The mutex look knows three outcomes. If `OpenMutexW` succeeds, the lock is `free` for now. If it fails with `ERROR_ACCESS_DENIED`, the lock is `other_user`, and every other failure is `missing`. Only `ERROR_FILE_NOT_FOUND` really means that nothing is there. `ERROR_INVALID_HANDLE` means that the name belongs to an object of another type, such as an event. `PrimaryProbe::Lock` already has `not_a_file` for something that is nobody's lock and `unreadable` for a lock that cannot be looked at, so the interface can express the difference and this look just never uses it.

The pipe look is a plain `bool`. It is true when `WaitNamedPipeW` succeeds or fails with `ERROR_SEM_TIMEOUT`, and false for everything else. The timeout means that instances exist but none became free within the one millisecond allowed, which is worth telling someone who wonders why a request is slow. On the false side, an absent pipe and a call that failed for some unrelated reason look identical, and both end up as ", none".

The two looks also interact. The pipe stands in for the question a mutex cannot answer, because the receiver serves it exactly while the primary holds the mutex. When the mutex opens and the pipe is absent, `free` is therefore a fair conclusion. When the mutex opens and the pipe could not be examined, there is no evidence either way, yet the present code still leaves the lock as `free`. That is the most misleading case, since a running primary would be reported as a lock nobody holds.

I let each look return a small struct, `MutexLook` or `PipeLook`, which holds the finding and an error number that is set only when the look failed for a reason it has no name for. Raising `std::system_error` from the looks would be the other obvious route, since `probe` already deals with that exception type. However, an exception from one look would lose the finding of the other, and a status report is most useful when it still gives the half it knows. Returning the finding and the error together keeps both halves independent.

In `probe`, `channel_ready` is true for the states `listening` and `busy`, which are exactly the two cases where `pipe_exists` returns true today. An existing mutex becomes `held` when the channel is ready, as before. It becomes `unreadable`, with the pipe's error number, when the pipe look failed, and it stays `free` only when the pipe is known to be absent. I do not let the pipe override `missing`, `other_user` or `not_a_file`, because those come from the mutex itself and the present code does not override its findings either.

Take a primary whose pipe instances are all occupied, so that `WaitNamedPipeW` fails with `ERROR_SEM_TIMEOUT`. Today `channel_ready` is true and `channel_text` is the pipe's name followed by ", listening". With the new lines `channel_ready` is still true and the lock is still `held`, but the text ends in ", listening, every instance busy". I keep "listening" at the front, so anything that searches for that word still finds it.

Now take a mutex that opens while `WaitNamedPipeW` fails with error 1450, a shortage of system resources. Today the lock is `free` and the channel text ends in ", none". With the new lines the lock is `unreadable`, its text ends in "(system error 1450)", and the channel text ends in ", cannot be looked at (system error 1450)". Likewise, when an event has the mutex's name, `OpenMutexW` fails with `ERROR_INVALID_HANDLE`, and the lock changes from `missing` to `not_a_file`.

I report the number rather than the system's message for it. The probe's texts are built from UTF-8 through `utf8_of`, and a system message may arrive in the local code page, so mixing the two could garble the line. The number is plain ASCII and easy to look up. It appears only for unexpected errors, so the usual texts gain no suffix.

I leave `unread_text` empty. `Transport.h` describes it as telling how many requests wait and since when, for a primary that has read nothing for seconds. A pipe that stays busy for one millisecond shows neither of those things, and waiting for seconds would slow every status call. The busy wording says only what the call proves. The tool probably already handles `unreadable` and `not_a_file`, since they belong to the shared enum, but it is worth checking that its exit status suits them here.

A test should create an event under the name that `lock_place` returns and expect `not_a_file`, with `channel_ready` false when no pipe exists. Another should create a pipe with a single instance, connect a client to it, and expect `channel_ready` to be true with the busy wording. With a mutex and no pipe, the lock must remain `free` and the channel text must still end in ", none". The unexpected errors are hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -18,17 +18,40 @@
     return out;
 }
 
-// Only looks: opening the mutex neither creates nor acquires it.
-PrimaryProbe::Lock look_at_mutex(const std::wstring& name) {
+// What a look at the mutex found; error says why when it is unreadable.
+struct MutexLook {
+    PrimaryProbe::Lock lock;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Only looks: opening the mutex neither creates nor acquires it. A mutex
+// that is there counts as free here; the pipe tells whether it is held.
+MutexLook look_at_mutex(const std::wstring& name) {
     const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-    if (mutex) return PrimaryProbe::Lock::free;
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? PrimaryProbe::Lock::other_user : PrimaryProbe::Lock::missing;
+    if (mutex) return {PrimaryProbe::Lock::free};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {PrimaryProbe::Lock::missing};
+    if (error == ERROR_ACCESS_DENIED) return {PrimaryProbe::Lock::other_user};
+    // An event or another kind of object has the name.
+    if (error == ERROR_INVALID_HANDLE) return {PrimaryProbe::Lock::not_a_file};
+    return {PrimaryProbe::Lock::unreadable, error};
 }
 
-// Whether the pipe has instances, listening or busy. Waiting for an instance
-// does not connect to it, so the primary's receiver never sees the look.
-bool pipe_exists(const std::wstring& name) {
-    return ::WaitNamedPipeW(name.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+// What a look at the pipe found; error says why when it is unreadable.
+struct PipeLook {
+    enum class State { missing, listening, busy, unreadable };
+    State state;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waiting for an instance does not connect to it, so the primary's receiver
+// never sees the look.
+PipeLook look_at_pipe(const std::wstring& name) {
+    if (::WaitNamedPipeW(name.c_str(), 1)) return {PipeLook::State::listening};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SEM_TIMEOUT) return {PipeLook::State::busy};
+    if (error == ERROR_FILE_NOT_FOUND) return {PipeLook::State::missing};
+    return {PipeLook::State::unreadable, error};
 }
 
 const char* describe(PrimaryProbe::Lock lock) {
@@ -47,6 +70,26 @@
         return "held";
     }
     return "";
+}
+
+const char* describe(PipeLook::State state) {
+    switch (state) {
+    case PipeLook::State::missing:
+        return "none";
+    case PipeLook::State::listening:
+        return "listening";
+    case PipeLook::State::busy:
+        return "listening, every instance busy";
+    case PipeLook::State::unreadable:
+        return "cannot be looked at";
+    }
+    return "";
+}
+
+// The end of a status line: the error of a look that failed, else nothing.
+std::string error_suffix(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    return " (system error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 
 // A mutex cannot be asked whether it is held without trying to take it.
 // The primary's pipe stands in: its receiver serves the pipe exactly while
-// it holds the mutex.
+// it holds the mutex. When the pipe cannot be looked at, nothing tells
+// whether the mutex is held, and the lock is unreadable rather than free.
 PrimaryProbe PipeTransport::probe(const std::string& app_name) const {
     PrimaryProbe probe;
     probe.channel_name = "pipe";
@@ -94,10 +138,18 @@
         return probe;
     }
     probe.lock_place = utf8_of(mutex);
-    probe.lock = look_at_mutex(mutex);
-    probe.channel_ready = pipe_exists(pipe);
-    if (probe.lock == PrimaryProbe::Lock::free && probe.channel_ready) probe.lock = PrimaryProbe::Lock::held;
-    probe.lock_text = probe.lock_place + ", " + describe(probe.lock);
-    probe.channel_text = utf8_of(pipe) + (probe.channel_ready ? ", listening" : ", none");
+    MutexLook at_mutex = look_at_mutex(mutex);
+    const PipeLook at_pipe = look_at_pipe(pipe);
+    probe.channel_ready = at_pipe.state == PipeLook::State::listening || at_pipe.state == PipeLook::State::busy;
+    if (at_mutex.lock == PrimaryProbe::Lock::free) {
+        if (probe.channel_ready) {
+            at_mutex.lock = PrimaryProbe::Lock::held;
+        } else if (at_pipe.state == PipeLook::State::unreadable) {
+            at_mutex = {PrimaryProbe::Lock::unreadable, at_pipe.error};
+        }
+    }
+    probe.lock = at_mutex.lock;
+    probe.lock_text = probe.lock_place + ", " + describe(probe.lock) + error_suffix(at_mutex.error);
+    probe.channel_text = utf8_of(pipe) + ", " + describe(at_pipe.state) + error_suffix(at_pipe.error);
     return probe;
 }
